sampleSquare can hand out a sample that does not match the corners known for the square. If a square is sampled before refineSquares runs on the frame, asking for it again afterwards still returns the picture read through its outline. Also, a refined square whose refined corners give no sample is reported as unusable, although its outline might still be readable. A square should be sampled through its refined corners once they exist, and through its outline when those corners give no sample. Each grid should manage its own user count and its own kept sample.

The sampling code has to answer one question for each request: does the grid already hold this square, and if not, through which corners should the picture be read? At present sampleSquare answers both parts from outside the grid. It compares grid.frame_number and grid.square with the request, picks between sampleCorners and sampleSquare on the sampler, and then writes frame_number, square and usable back into the grid.

The weakness is in what identifies a kept sample. It is the pair of frame number and square index, and nothing else. The sample also depends on the corners it was read through, and refineSquares changes those within a frame without changing either number. After refineSquares has run, the comparison still succeeds for a square that was sampled earlier in the same frame, so the old reading is returned as if it were current.

Take frame 7, a grid of 8 x 8 cells, and squares 2 and 3. A caller samples square 2, then calls refineSquares, which succeeds for both squares, and then asks for squares 2 and 3 in that order. Under the present lines the request for square 2 finds 7 == 7 and 2 == 2, so it returns the matcher that was filled from the outline. The request for square 3 finds a different index, sees that _refined_frame is 7 and that refined is true, and reads through the refined corners. Two squares of one frame are therefore read in two different ways, and only the order of the calls decides which.

The header does ask callers to refine before they sample, and the tracker follows that order, so this is not a failure of the normal path. But a violation gives no sign at all: the result is a plausible matcher with a slightly wrong picture in it. I prefer to make the order irrelevant rather than rely on the comment, because the cost is one pass over a short vector of grids per refinement.

The second gap is in the same block. When a square has refined corners, the conditional expression calls sampleCorners and nothing else. If that returns false because the corners give no perspective transform, or throws VoARException because a sample point maps to infinity, usable stays false and that verdict is kept for the frame. A square without refined corners is read through its outline. So a successful refinement can leave a square worse off than a failed one, which is the wrong way round.

For the stale sample I considered storing in the grid whether the sample came from refined corners and comparing that as well. It would fix the example above, but not a second refineSquares call on the same frame. That call starts from lines that the first one already moved, so it can yield other corners while the flag stays true. Having refineSquares tell every grid to forget its sample covers both cases and needs no counter in the class, whose header I want to leave alone.

The forgetting belongs before the loop over the squares. From that moment the kept samples describe corners that are about to change, and if something throws halfway through, no grid is left with a reading from before the call. Free slots in _grids are null, so the pass has to skip them.

This would make refineSquares another function that reaches into the grid's fields, next to acquireGrid, releaseGrid and sampleSquare. That is the point at which I want TGrid to own its state. Its fields become private, and it offers hasSize, addUser, removeUser, dropSample and sample. The rule for reusing a sample then sits beside the data it concerns, and VoARFrameAnalysis::sampleSquare is left with the one thing only the analysis knows: whether the refined corners belong to the current frame and were found for this square.

Inside sample, the grid tries the refined corners if it is given any, and then the outline. Each attempt has its own small function that turns VoARException into false, because one try block around both would skip the second attempt when the first one throws. The sampler's header says that a throw can leave the sample partly written. That does no harm here, since the matcher copies the sample only after an attempt has returned true. The outline is still the detector's own at that point, because refine leaves image_vertices alone.

For the fallback, suppose square 5 has refined corners and sampleCorners throws for them, while its outline is readable. The present lines swallow the exception, store usable as false and return null for every further request for square 5 until the grid samples another square or the frame changes. With the new order the exception becomes a false from readRefined, readOutline returns true, setSample copies that sample, and the caller receives the matcher unless the sample is uniform.

A uniform sample must not trigger the fallback. There the reading succeeded and setSample reports that there is nothing to match, so the answer stays null, as it is today. Moving setSample out of the try block has one consequence: a VoARException from it would no longer be swallowed. The constructor already calls it unguarded on the same sampler, at the same grid size, and afterwards it probably only copies values, so I accept that.

Failures remain remembered. If neither the refined corners nor the outline can be read, the grid still records the frame and the square together with an unusable state, so repeated requests in one frame do not repeat the work. Only refineSquares, another square or another frame makes the grid read again. In the usual order of analyse, refineSquares and sampling, the grids hold nothing from the current frame when they are told to forget, so no square is read more often than now.

The user count moves with the rest. A new grid starts with one user, which replaces the separate assignment in acquireGrid, and removeUser reports when the last user is gone so that releaseGrid can reset the slot. Slot numbers, the sharing of one grid by patterns of equal size and the reuse of the first free slot stay as they are. Nothing here allocates during a frame, because the buffers are still grown when the grid is built. The comment in analyse that mentions the cached frame_number needs new wording, since that field gets another name.

A test should sample a square, call refineSquares, sample the same square again and compare the second result with that of a fresh analysis that refined first; the correlations from matchCode should be equal. Asking twice for one square without a refinement in between should still give the same matcher pointer. The fallback is harder to provoke through the public interface, because refine rejects a corner that moves more than three pixels. It probably needs a strongly tilted square built for the purpose, and I would check whether such a case can be constructed at all before promising one.

@@ -4,8 +4,9 @@
  * searches the mask for squares; when the search throws and opening is enabled, it retries on an
  * opened mask. refineSquares stores each square's refined corners in observed pixels, and
  * sampleSquare samples a square on a grid, through those corners when they belong to the current
- * frame. Grids are reference-counted slots shared by patterns of one size, and each one caches the
- * last frame and square it sampled.
+ * frame. Grids are reference-counted slots shared by patterns of one size. Each one keeps the last
+ * square it sampled and decides itself whether that sample answers a request; refineSquares makes
+ * every grid drop its sample, because the corners it was read through are then out of date.
  */
 #include "VoARFrameAnalysis.h"
 
@@ -34,16 +35,75 @@
 
 }  // namespace
 
-// One pattern grid size in use: its sampler, the matcher holding the last
-// sampled square, and which square of which frame that is.
+// One pattern grid size in use: how many patterns share it, its sampler, the
+// matcher holding the last sampled square, and which square of which frame
+// that is. Only the grid itself decides whether that sample can be reused.
 struct VoARFrameAnalysis::TGrid
 {
+    // The caller that asked for the grid is its first user.
     TGrid(int32_t i_width, int32_t i_height)
-        : width(i_width), height(i_height), users(0), sampler(i_width, i_height), frame_number(0), square(-1),
-          usable(false)
+        : _width(i_width), _height(i_height), _users(1), _sampler(i_width, i_height), _sample_frame(0),
+          _sample_square(NO_SQUARE), _usable(false)
     {
         // Runs once per grid, when acquireGrid creates it, and never per frame.
         growBuffers();
+    }
+
+    bool hasSize(int32_t i_width, int32_t i_height) const { return _width == i_width && _height == i_height; }
+
+    void addUser() { _users++; }
+
+    // True when the user taken off was the last one, so that the slot can be freed.
+    bool removeUser() { return --_users == 0; }
+
+    // Makes the next request read the picture again, even for the same square of the same frame.
+    void dropSample() { _sample_square = NO_SQUARE; }
+
+    // The matcher holding square i_index of frame i_frame_number, or null when that square cannot
+    // be matched. The picture is read only when the grid does not hold the square already.
+    // i_refined is null for a square without refined corners.
+    VoARMatchPatt_Color_WITHOUT_PCA* sample(const IVoARRgbRaster* i_raster, uint64_t i_frame_number,
+                                            int32_t i_index, const VoARSquare* i_square,
+                                            const TRefinedCorners* i_refined)
+    {
+        if (_sample_frame != i_frame_number || _sample_square != i_index) {
+            // Refined corners come first; the outline serves a square that has none, or whose
+            // refined corners give no sample.
+            const bool sampled = (i_refined != nullptr && readRefined(i_raster, *i_refined)) ||
+                                 readOutline(i_raster, i_square);
+            // A uniform sample was read correctly but cannot be matched.
+            _usable = sampled && _matcher.setSample(&_sampler);
+            // Recorded even after a failure, so a square that cannot be sampled is not tried again
+            // at every request.
+            _sample_frame = i_frame_number;
+            _sample_square = i_index;
+        }
+        return _usable ? &_matcher : nullptr;
+    }
+
+private:
+    // Matches no square index, so a grid holding it samples on its next request.
+    static constexpr int32_t NO_SQUARE = -1;
+
+    // Both readers return false when the corners give no perspective transform or when a sample
+    // point lies on the square's vanishing line. In the second case the sampler's data may be
+    // partly written, so it must not reach the matcher.
+    bool readRefined(const IVoARRgbRaster* i_raster, const TRefinedCorners& i_refined)
+    {
+        try {
+            return _sampler.sampleCorners(i_raster, i_refined.corners);
+        } catch (const VoARException&) {
+            return false;
+        }
+    }
+
+    bool readOutline(const IVoARRgbRaster* i_raster, const VoARSquare* i_square)
+    {
+        try {
+            return _sampler.sampleSquare(i_raster, i_square);
+        } catch (const VoARException&) {
+            return false;
+        }
     }
 
     // Sampler and matcher grow their work buffers at their first and largest
@@ -58,21 +118,21 @@
         }
         // The sampling and setSample results are ignored here; only the growth of their buffers
         // matters.
-        sampler.sampleSquare(&nowhere, &far_off);
-        matcher.setSample(&sampler);
-    }
-
-    int32_t width;
-    int32_t height;
+        _sampler.sampleSquare(&nowhere, &far_off);
+        _matcher.setSample(&_sampler);
+    }
+
+    int32_t _width;
+    int32_t _height;
     // acquireGrid calls not yet released; releaseGrid frees the slot when this reaches 0.
-    int32_t users;
-    VoARColorPatt_O3 sampler;
-    VoARMatchPatt_Color_WITHOUT_PCA matcher;
-    uint64_t frame_number;
-    // -1 matches no square index, so a new grid always samples on its first request.
-    int32_t square;
-    // Whether the cached sample can be matched; when it is false, sampleSquare returns null.
-    bool usable;
+    int32_t _users;
+    VoARColorPatt_O3 _sampler;
+    VoARMatchPatt_Color_WITHOUT_PCA _matcher;
+    // The frame and the square of the last sample; NO_SQUARE when there is none to reuse.
+    uint64_t _sample_frame;
+    int32_t _sample_square;
+    // Whether the kept sample can be matched; when it is false, sample returns null.
+    bool _usable;
 };
 
 VoARFrameAnalysis::VoARFrameAnalysis(const VoARParam* i_param, int32_t i_raster_format,
@@ -118,7 +178,7 @@
     if (i_raster->getWidth() != _width || i_raster->getHeight() != _height || !readable) {
         throw VoARException();
     }
-    // Incrementing makes every grid's cached frame_number and _refined_frame stale, so samples and
+    // Incrementing makes every grid's kept sample and _refined_frame stale, so samples and
     // refined corners from the previous frame are never reused.
     _frame_number++;
     _raster = i_raster;
@@ -171,6 +231,15 @@
 
 void VoARFrameAnalysis::refineSquares(VoARSubpixelEdges* io_edges)
 {
+    // What the grids hold was read through corners that are about to change. Dropping it first
+    // makes the next sampleSquare read the picture again, whether the frame was sampled before
+    // this call or not.
+    for (const std::unique_ptr<TGrid>& grid : _grids) {
+        // Null entries are free slots.
+        if (grid != nullptr) {
+            grid->dropSample();
+        }
+    }
     VoARSquare* const* squares = _square_stack->getArray();
     for (int32_t i = 0; i < getSquareCount(); i++) {
         TRefinedCorners& refined = _refined[static_cast<size_t>(i)];
@@ -204,13 +273,13 @@
         TGrid* grid = _grids[static_cast<size_t>(g)].get();
         if (grid == nullptr) {
             free_slot = free_slot < 0 ? g : free_slot;
-        } else if (grid->width == i_width && grid->height == i_height) {
-            grid->users++;
+        } else if (grid->hasSize(i_width, i_height)) {
+            grid->addUser();
             return g;
         }
     }
+    // The new grid already counts this caller as its user.
     auto grid = std::make_unique<TGrid>(i_width, i_height);
-    grid->users = 1;
     if (free_slot < 0) {
         _grids.push_back(std::move(grid));
         // push_back may reallocate the vector, but each grid stays where it is because a
@@ -226,36 +295,19 @@
     std::unique_ptr<TGrid>& grid = _grids[static_cast<size_t>(i_grid)];
     // Dropping the grid frees its sampler and matcher, and acquireGrid may hand the number out
     // again, so a released number must not be used.
-    if (--grid->users == 0) {
+    if (grid->removeUser()) {
         grid.reset();
     }
 }
 
 VoARMatchPatt_Color_WITHOUT_PCA* VoARFrameAnalysis::sampleSquare(int32_t i_grid, int32_t i_index)
 {
+    const TRefinedCorners& refined = _refined[static_cast<size_t>(i_index)];
+    // Refined corners count only when refineSquares ran on this frame and succeeded for this
+    // square; without them the grid reads the square's outline.
+    const bool has_corners = _refined_frame == _frame_number && refined.refined;
     TGrid& grid = *_grids[static_cast<size_t>(i_grid)];
-    // Sampling happens only when the frame or the square has changed; asking for the same square
-    // again returns the cached matcher.
-    if (grid.frame_number != _frame_number || grid.square != i_index) {
-        bool usable = false;
-        try {
-            const TRefinedCorners& refined = _refined[static_cast<size_t>(i_index)];
-            // Refined corners are used only when refineSquares ran on this frame and succeeded for
-            // this square; otherwise the sampler reads the square's outline.
-            const bool sampled = _refined_frame == _frame_number && refined.refined
-                                     ? grid.sampler.sampleCorners(_raster, refined.corners)
-                                     : grid.sampler.sampleSquare(_raster, getSquare(i_index));
-            usable = sampled && grid.matcher.setSample(&grid.sampler);
-        } catch (const VoARException&) {
-            // A sample point on the square's vanishing line: nothing to read.
-        }
-        // The result is cached even after a failure or an exception, so a square that cannot be
-        // sampled is not tried again in the same frame.
-        grid.frame_number = _frame_number;
-        grid.square = i_index;
-        grid.usable = usable;
-    }
-    return grid.usable ? &grid.matcher : nullptr;
+    return grid.sample(_raster, _frame_number, i_index, getSquare(i_index), has_corners ? &refined : nullptr);
 }
 
 }  // namespace VoTrack
